Some projective maps have their horizon close to the candidate, and the retry planning goes wrong there. A claim polygon whose corners lie on both sides of the horizon still gets unit coordinates, so ground it never touches counts as covered and may not be read again. Line lengths are also measured straight across the horizon, which gives meaningless pixel lengths and sample counts. Such a polygon should count as one that cannot be carried back, and no pixel length should be taken across the horizon. An uncovered stretch that crosses it should still be probed within the candidate where possible.

Everything here rests on projective maps, and a projective map has a horizon: the line in unit coordinates where the denominator w is zero. Two points with w of opposite sign both map to ordinary finite pixels, but the piece of line between them does not map to the pixel segment that joins those pixels. It runs out to infinity on one side and comes back from the other. The present code checks that each point can be mapped by itself and never compares the sides of two points.

The most harmful case is project_claim. It solves a 2x2 system for each corner and rejects the polygon only when a determinant is not finite or nearly zero, or when a coordinate is not finite. A corner beyond the horizon passes all of that. The four results then go back as a unit quadrilateral, although joining them with straight edges describes a different region from the one the pixels enclose.

A small map shows it. Take the matrix rows (100, 0, 0), (0, 100, 0) and (0, 1, 1), so that the denominator is v + 1. The unit square becomes a convex quadrilateral with Y from 0 to 50, and its vanishing line is Y = 100. Now take a claim with X from 0 to 50 and Y from 50 to 150, half a pixel already included. Its corners come back as (0, 1), (1, 1), (-1, -3) and (0, -3). On the line v = 0 that quadrilateral covers u from 0 to 0.5, yet v = 0 is Y = 0, which the claim does not touch.

This needs no extreme perspective. In that map the denominator only doubles across the candidate, and the claim just has to be tall enough to pass Y = 100. The claims code calls project_claim for claims that probably come from other reads in the image, so nothing ties their polygons to this candidate's side of the horizon. Wrongly covered ground probably means retry lines that are shortened or dropped where nothing has been read.

The side of a corner is already available in project_claim. The 2x2 determinant there equals the determinant of the whole matrix divided by w at that corner, so two corners lie on the same side exactly when their determinants have the same sign. In the example the two corners at Y = 50 give 5000 and the two at Y = 150 give -5000. Comparing each determinant with the first one is enough, and the sum for w does not have to be formed again. The comparison is relative, so a matrix multiplied by -1 behaves the same, and a polygon lying wholly beyond the horizon still projects consistently.

I considered clipping the polygon at the horizon instead of rejecting it. A clipped quadrilateral can have five corners, though, and its new corners would lie at or near infinity in unit coordinates, while the result type holds exactly four. Returning nothing is an outcome the function already has, and its callers receive an optional. The cost is that the part of the claim on the candidate's side no longer counts as covered, so some ground may be read twice. That is the safer mistake, because a false cover can hide a symbol.

The second half of the problem is distance, which takes the hypotenuse between two mapped points whatever their w. Since w is linear along a line, equal signs at both ends prove that the horizon does not lie between them. I want the length itself to be optional and absent when the signs differ, so that a caller cannot use a length taken across the horizon without noticing. The mapping already refuses a w below 1e-9 in magnitude, so the sign of a mapped point is always definite.

In midlines an absent length becomes an absent result, the same answer as for an end that cannot be mapped. Those lines run from 0 to 1, so a proper convex candidate should never get there, but a transform can also be created directly from a matrix. For the scale width, an observation without a length is skipped just like one whose length is not finite or not positive. Observations come from lines that were sampled, so I expect this to be rare too, but the narrowest width should not be decided by a meaningless number.

The gap probes are where lengths go wrong in practice, because they can start at -0.15 and end at 1.15, outside the candidate. Take the rows (1000, 0, 0), (0, 5500, 0) and (0, 10, 1), whose horizon is v = -0.1. An uncovered line of axis 1 at offset 0.5 has w = -0.5 at one end and 12.5 at the other. The present lines measure about 1546 pixels and plan one segment from -0.15 to 1.15 with 1547 samples, although the path between the ends passes through infinity.

Failing the whole plan for such a gap would throw away good probes on other lines, and dropping the gap would leave the candidate's own part unread. So I clamp the two ends to 0 and 1 and measure again. In the example this gives a segment from 0 to 1, about 675.7 pixels long, with 676 samples. A gap that lies only in the margin shrinks to length zero and falls below kUnresolvedGap. If even the clamped stretch crosses the horizon, it has no length, so it is neither counted nor planned, and the function still returns true.

Where both ends share a side, the arithmetic is the same as before: the same hypotenuse, the same threshold, the same sample clamp and the same cut flag above 4096. Rectangles and mild perspective should therefore plan exactly the segments they plan today, and retry_paths_pending moves only where a gap, a midline, a read or a track polygon crosses the horizon.

Tests should pin the first example as a polygon that returns nothing, next to the same polygon with Y from 50 to 90, which must still project. A second test should use the steep map without tracks and expect the axis 1 segment at offset 0.5 to run from 0 to 1 with 676 samples. A transform whose midline crosses the horizon should give Geometry.

@@ -43,7 +43,16 @@
     return std::clamp(ceil_count(wanted), low, std::uint64_t{4096});
 }
 
-double distance(const candidate_scanner::LinePoint& a, const candidate_scanner::LinePoint& b) {
+// Whether two nonzero values have the same sign. For projective denominators this means that both
+// points lie on the same side of the horizon, the line where the denominator is zero.
+bool same_side(double a, double b) { return (a > 0) == (b > 0); }
+
+// The pixel length of the stretch between two mapped points of one line. The denominator is linear
+// along a line, so with equal signs at both ends the horizon does not lie between them. With
+// different signs the stretch runs through infinity and has no length, however close the two
+// pixels are to each other.
+std::optional<double> pixel_length(const candidate_scanner::LinePoint& a, const candidate_scanner::LinePoint& b) {
+    if (!same_side(a.w, b.w)) return std::nullopt;
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
@@ -56,7 +65,11 @@
     const auto c = map_line_point(t, 1, 0.0, 0.5);
     const auto d = map_line_point(t, 1, 1.0, 0.5);
     if (!a || !b || !c || !d) return std::nullopt;
-    return std::array<double, 2>{distance(*a, *b), distance(*c, *d)};
+    // A midline that crosses the horizon counts as one that cannot be mapped.
+    const auto lu = pixel_length(*a, *b);
+    const auto lv = pixel_length(*c, *d);
+    if (!lu || !lv) return std::nullopt;
+    return std::array<double, 2>{*lu, *lv};
 }
 
 // Exact comparison of doubles works because repeated segments come from the same formula with the
@@ -137,6 +150,7 @@
 
 std::optional<UnitQuad> project_claim(const sampling::Transform& m, const Quad& polygon) {
     UnitQuad out{};
+    double first_det = 0;  // of corner 0; its sign tells the side of the horizon
     for (std::size_t i = 0; i < 4; ++i) {
         const double X = polygon[i].x + 0.5;
         const double Y = polygon[i].y + 0.5;
@@ -151,6 +165,13 @@
         // A nearly singular system would give huge, meaningless coordinates. One such corner
         // rejects the polygon, since the callers need all four.
         if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
+        // det is the determinant of the whole matrix divided by the corner's projective
+        // denominator, so its sign changes exactly where the horizon is crossed. Corners on both
+        // sides would be joined by edges that enclose ground the pixel polygon never touches:
+        // with a denominator of v + 1 and Y = 100 v / (v + 1), the heights Y = 50 and Y = 150
+        // come back as v = 1 and v = -3, and the edge between them would pass v = 0.
+        if (i == 0) first_det = det;
+        if (!same_side(det, first_det)) return std::nullopt;
         const double rx = m[8] * X - m[2];
         const double ry = m[8] * Y - m[5];
         const double u = (rx * d - b * ry) / det;
@@ -199,11 +220,12 @@
         const auto from = map_line_point(t, o.axis, o.start, o.offset);
         const auto to = map_line_point(t, o.axis, o.end, o.offset);
         if (!from || !to) continue;
-        const double d = distance(*from, *to);
-        if (!std::isfinite(d) || !(d > 0)) continue;
-        if (!best || total_order_less(d, width)) {
+        // A read with its ends on both sides of the horizon has no length to compare.
+        const auto d = pixel_length(*from, *to);
+        if (!d || !std::isfinite(*d) || !(*d > 0)) continue;
+        if (!best || total_order_less(*d, width)) {
             best = &o;
-            width = d;
+            width = *d;
             best_from = *from;
             best_to = *to;
         }
@@ -412,18 +434,30 @@
                              [](const auto& x, const auto& y) { return total_order_less(x.first, y.first); });
 
             // False means only that an end could not be mapped, and it fails the whole plan. A gap
-            // that is too short or no longer fits the budget still returns true.
+            // that is too short, has no length or no longer fits the budget still returns true.
             const auto gap = [&](double from, double to) -> bool {
-                const auto p = map_line_point(t, a, from, offset);
-                const auto q = map_line_point(t, a, to, offset);
+                auto p = map_line_point(t, a, from, offset);
+                auto q = map_line_point(t, a, to, offset);
                 if (!p || !q) return false;
-                const double g = distance(*p, *q);
-                if (g >= kUnresolvedGap) {
+                auto g = pixel_length(*p, *q);
+                if (!g) {
+                    // In a steep perspective the margin around the candidate can reach across the
+                    // horizon. The part inside the candidate can still be read, so the gap is cut
+                    // back to it; a gap that lies only in the margin shrinks to length zero and is
+                    // dropped as too short.
+                    from = std::clamp(from, 0.0, 1.0);
+                    to = std::clamp(to, 0.0, 1.0);
+                    p = map_line_point(t, a, from, offset);
+                    q = map_line_point(t, a, to, offset);
+                    if (!p || !q) return false;
+                    g = pixel_length(*p, *q);
+                }
+                if (g && *g >= kUnresolvedGap) {
                     ++counters.retry_paths_pending;
                     // The last flag is true here and false for grid segments, which tells the two
                     // kinds apart.
                     if (plan.size() < remaining)
-                        plan.push_back(Segment{a, offset, from, to, clamp_samples(g, 64), g > 4096, true});
+                        plan.push_back(Segment{a, offset, from, to, clamp_samples(*g, 64), *g > 4096, true});
                 }
                 return true;
             };
